`skip_cycles` promises to be faster than taking the states one by one, but it keeps that promise only for whole groups of four. When the number of states is not a multiple of four, the one to three states at the end are each walked separately. A caller with two or three states therefore gains nothing over calling `skip_cycle` itself. Please make the leftover states share one walk as well, so that short spans also benefit. The resulting states must stay exactly as they are today, for any number of states including none.

`skip_cycles` has two loops today. The first takes `SIDE_BY_SIDE` states at a time, which is four, and hands them to `advance<SIDE_BY_SIDE>`. The second takes whatever remains and calls `advance<1>` once per state. Each call to `advance` builds a `CountingWalker` and runs `walk_bands` from the first band to the last, so the cost to look at is the number of walks.

The comment on `SIDE_BY_SIDE` explains why grouping helps: each cycle waits only on its own multiplications, so the processor can overlap several of them. That argument holds for two or three cycles as well as for four. The second loop gives the benefit up, because each of its walks has to finish its chain of dependent multiplications with no neighbouring cycle to fill the waiting time.

Counting walks for a few spans shows the effect. With three states the first loop does not run, since 0 + 4 is greater than 3, and the second loop makes three walks of width one. With seven states there is one walk of width four and then three of width one, four walks in all. After the change, three states take a single walk of width three, and seven states take one walk of width four and one of width three.

The walker needs no new ability for this. `CountingWalker` is already a template over the number of cycles, and it is already used with N equal to 1 and to 4. What is missing is the step from a count known only at run time to a width fixed at compile time. I add a small function template, `advance_rest`, which compares the size of the remaining span with N and, if they differ, tries N - 1. It starts at `SIDE_BY_SIDE - 1`, because the loop over whole groups leaves at most that many states.

A `switch` over one, two and three would be shorter, but it would repeat the value of `SIDE_BY_SIDE` in another form. Someone who later tries a width of six would have to remember to add cases, and forgetting them would leave states unadvanced without any error. The recursive template follows the constant by itself. It also copes with a width of one, where it is instantiated with zero and its `if constexpr` leaves an empty body.

Another possibility is to pad the leftovers with dummy states and always walk four. That would avoid the extra instantiations, but it would do work whose result is thrown away, and it would need a temporary array and copies in both directions. It would also make a single leftover state carry three useless cycles. Walking exactly the states that exist is simpler to reason about.

With several widths in use, I also want the width and the number of states to be tied together. The constructor, `give_states` and `advance` currently take a bare pointer, and nothing in their signatures says how many states lie behind it. I change them to spans of fixed extent N. The compiler then deduces the width of the walk from the span it receives, so a call cannot ask for a width of four while passing a group of three. `skip_cycle` passes its single state as a span of extent one, and its signature and result do not change.

The main loop becomes simpler with spans too. `states` is passed by value, so I can take its first `SIDE_BY_SIDE` elements, advance them, and shrink the local span past them until fewer than that remain. The caller's span object is untouched, and the states are still written back in place. No index has to be carried from one loop to the next, and what remains is exactly the argument `advance_rest` needs.

The results have to stay identical. The constructor copies state i into slot i and `give_states` copies slot i back to state i, so the order of the states is kept at any width. The steps in between probably also touch only slot i for cycle i, since the existing width of four already depends on that. The edge cases are simple as well. An empty span skips the loop, matches none of the widths three, two and one, and does nothing, as today. Five states still take two walks, one of four and one of one, so that size gains nothing and loses nothing.

The price is two more instantiations of the walker, for widths two and three. I accept that, because the class is small and the run-time choice is at most a few comparisons for each call to `skip_cycles`, outside the walk itself. The comment on `SIDE_BY_SIDE` needs adjusting, since four becomes the largest group and no longer the only one that shares a walk. The declared interface stays the same, so no caller has to change.

A test should pin down the equality with `skip_cycle`, not the speed. The existing graph test already compares the two functions state by state. The valuable sizes are zero to eight, because they cover each leftover count both with and without whole groups before it. Each result should equal `skip_cycle` of the state that was at the same index, with distinct starting states so that a swapped slot would show. Whether the gain is worthwhile on a given processor still has to be measured.

@@ -12,18 +12,19 @@
 
 using namespace draws;
 
-// Cycles worked out side by side: each waits on its own multiplications
-// only, so the processor overlaps them.
+// The most cycles worked out side by side: each waits on its own
+// multiplications only, so the processor overlaps them. States that do not
+// fill a group of this size are worked out as one smaller group.
 constexpr std::size_t SIDE_BY_SIDE = 4;
 
 // N cycles walked together: each step is taken for each cycle in turn.
 template <std::size_t N>
 class CountingWalker {
   public:
-    explicit CountingWalker(const std::uint32_t* states) {
+    explicit CountingWalker(std::span<const std::uint32_t, N> states) {
         each_cycle([&](std::size_t i) { states_[i] = states[i]; });
     }
-    void give_states(std::uint32_t* states) const {
+    void give_states(std::span<std::uint32_t, N> states) const {
         each_cycle([&](std::size_t i) { states[i] = states_[i]; });
     }
 
@@ -77,26 +78,45 @@
     int row_ = 0;
 };
 
+// Moves each of N states on by one cycle, all in one walk. The span's
+// extent is the walk's width, so the two cannot disagree.
 template <std::size_t N>
-void advance(std::uint32_t* states) {
+void advance(std::span<std::uint32_t, N> states) {
     CountingWalker<N> walker(states);
     walk_bands(walker);
     walker.give_states(states);
 }
 
+// The same for the states the whole groups leave over, N of them at most
+// and perhaps none. How many there are is known only at run time, but a
+// walk's width is fixed at compile time: so the widths are tried from N
+// down until one fits.
+template <std::size_t N>
+void advance_rest(std::span<std::uint32_t> states) {
+    if constexpr (N > 0) {
+        if (states.size() == N) {
+            advance(states.first<N>());
+        } else {
+            advance_rest<N - 1>(states);
+        }
+    }
+}
+
 }  // namespace
 
 std::uint32_t skip_cycle(std::uint32_t state) {
-    advance<1>(&state);
+    advance(std::span<std::uint32_t, 1>(&state, 1));
     return state;
 }
 
 void skip_cycles(std::span<std::uint32_t> states) {
-    std::size_t i = 0;
-    for (; i + SIDE_BY_SIDE <= states.size(); i += SIDE_BY_SIDE) {
-        advance<SIDE_BY_SIDE>(&states[i]);
+    // `states` shrinks to what is still to do; the caller's span does not.
+    while (states.size() >= SIDE_BY_SIDE) {
+        advance(states.first<SIDE_BY_SIDE>());
+        states = states.subspan(SIDE_BY_SIDE);
     }
-    for (; i < states.size(); ++i) advance<1>(&states[i]);
+    // Fewer than a whole group now: one walk takes them all.
+    advance_rest<SIDE_BY_SIDE - 1>(states);
 }
 
 }  // namespace mapgen
